The shop's member cache keeps a member number after a sign-out, so whether that cache belongs to the account signed in now matters on a shared phone. No test asks the cache this question directly. Please cover it: no sign-in, a matching number, a wrong number, a kept number after sign-out, and a new member before and after the refresh.

The sign-out test checks that the stored isLogined text becomes "NO", that isValid goes off, and that bid is still "HY20160001". The last check shows why ownership matters: the number outlives the session by design. Something else must then say that the kept number is nobody's, and that is belongsToSignedInAccount. Its contract is that "isload" is 1 and bid equals the account's member number. The sign-out test stops at the kept number and never asks that question, so a version that compared numbers only against stale data could go unnoticed there.

I ask the cache directly instead of only going through the screen. The screen probably refreshes the cache while it opens, which would replace a stale number before a test could observe it. A separate cache test can set bid by itself, and a failure then points at the ownership rule instead of at registration or page loading.

The rule has two halves, and each needs a case where only that half is wrong. For the number, the account is signed in as "HY20160001" and a small table tries four cached values: "HY20160001" belongs, while "HY20160002", the shortened "HY2016000" and the empty text do not. I turn isLogined and isValid on before the table, because these are the shop's own flags and must not make up for a wrong number. For the sign-in, bid is put back to "HY20160001" and "isload" is set to 0. The numbers probably still match at that point, so the expected false comes from the flag alone. The test also starts with a stored number and no sign-in, which is the state left over from an earlier run.

The change of member is the case that matters most in use. After signing in as "HY20160002", the cache still holds "HY20160001", so the answer must be false. Once updateDefaultValue has run, bid is "HY20160002" and the answer must be true. Checking both sides of the refresh shows that the answer follows the account. The second account carries only a member number, since the other fields play no part in ownership. The refresh also turns isValid off, so the flag set earlier in the test does not stay on.

In the sign-out test, one more expectation belongs directly after the check that bid stays. With "HY20160001" still cached, the present checks accept that state without saying whose it is; the new one requires that it does not belong to a signed-in account. It comes before the part where the kit refuses the logout, so that part keeps its starting state. None of this needs a new helper or include: the file already uses signInAs, the user defaults and the cache. The expectations follow from the documented contract, so the program itself should need no change.

@@ -124,6 +124,40 @@
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isLogined"), "NO");
 }
 
+// The cache is the signed-in account's only with both: a sign-in, and the account's own
+// member number in the cache.
+TEST_F(ShopTabTest, TheCacheBelongsOnlyToASignedInAccountWithItsMemberNumber) {
+    auto& cache = CacheUserInfo::sharedManage();
+    // A number kept from an earlier run is nobody's while nobody is signed in.
+    cache.setBid("HY20160001");
+    EXPECT_FALSE(cache.belongsToSignedInAccount());
+
+    // The shop's own flags do not make up for a wrong number.
+    pf::test::signInAs(kMember);
+    cache.setIsLogined(true);
+    cache.setIsValid(true);
+    const struct {
+        const char* bid;
+        bool belongs;
+    } numbers[] = {{"HY20160001", true}, {"HY20160002", false}, {"HY2016000", false}, {"", false}};
+    for (const auto& n : numbers) {
+        cache.setBid(n.bid);
+        EXPECT_EQ(cache.belongsToSignedInAccount(), n.belongs) << n.bid;
+    }
+
+    // The right number without the sign-in is not enough either.
+    cache.setBid("HY20160001");
+    pf::UserDefaults::standard().setInteger(0, "isload");
+    EXPECT_FALSE(cache.belongsToSignedInAccount());
+
+    // The next member finds the earlier one's cache until a refresh makes it his.
+    pf::test::signInAs(pf::Dict{{"HYBH", pf::Value("HY20160002")}});
+    EXPECT_FALSE(cache.belongsToSignedInAccount());
+    CacheUserInfo::updateDefaultValue();
+    EXPECT_EQ(cache.bid(), "HY20160002");
+    EXPECT_TRUE(cache.belongsToSignedInAccount());
+}
+
 TEST_F(ShopTabTest, SignedInTheHomePageWaitsForTheRegistrationOfTheAccountsMember) {
     pf::test::signInAs(kMember);
     open();
@@ -236,6 +270,7 @@
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isLogined"), "NO");
     EXPECT_FALSE(CacheUserInfo::sharedManage().isValid());
     EXPECT_EQ(CacheUserInfo::sharedManage().bid(), "HY20160001") << "the other values stay";
+    EXPECT_FALSE(CacheUserInfo::sharedManage().belongsToSignedInAccount()) << "but the kept number is nobody's";
 
     // A kit that refuses leaves the cache as it was.
     CacheUserInfo::sharedManage().setIsLogined(true);
